The help window can open a page at a section, but it gives no way to look for a word in it. Someone who does not know which section covers a subject has to scroll through the page and read. Add a text search to the help window. Ctrl+F should open it, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Esc should close it. Case should not matter, the search should continue from the other end of the page, and a text that is absent should be reported. Until it is opened, and whenever a page is requested, the browser keeps the whole window.

The constructor of TfrmAyuda gives the window a QVBoxLayout with zero margins and puts one widget in it, browser_. Apart from setOpenExternalLinks, nothing else is set up on that browser. A reader can therefore scroll and follow links, but has no field to type a word into and no key that starts a search. QTextBrowser can search its document, but it brings no user interface for it, so the window has to supply one.

The need follows from how the help is used. The programs open one guide page at a named section, for example "calculo-global" from the global calculation, or with no section at all from the main window. That works when the window the user comes from matches the subject. Otherwise the user faces a whole guide page and has to find the right paragraph by eye.

I want the search to be a bar under the page that stays hidden until it is asked for. The class is documented as a window holding one browser that fills it, and a permanent toolbar would break that for everyone, including those who never search. A hidden widget takes no space in a QVBoxLayout, so until Ctrl+F is pressed the browser keeps the same area as today.

The bar can be a small QWidget subclass, BarraBuscar, private to this source file. TfrmAyuda needs no new member for it, so its declaration stays as it is. The bar keeps pointers to the browser, to its QLineEdit and to a QLabel for messages. It needs no signals of its own, because lambdas connected to the existing signals of its child widgets are enough.

A separate search dialog would be the other obvious route, but I reject it. The help already has to be tied to whichever modal window is running so that it stays usable beside it, and a second top-level window would need the same treatment. A child widget of the help is simply part of a window that already works in that situation.

The keys need some care over who owns them. The Ctrl+F shortcut belongs to the help window, so it works while the bar is closed. F3, Shift+F3 and Esc belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden. Those three keys therefore do nothing new until the bar is open, and I need no flag to track that. Enter comes from the line edit's returnPressed signal, and two buttons, Anterior and Siguiente, offer the same steps to mouse users.

The search itself should call QTextDocument::find with an explicit cursor, rather than QTextBrowser::find. The document version returns a cursor and leaves the view alone. I can then try the rest of the page, try again from the other end, and move the browser only once a match exists. With QTextBrowser::find I would have to move the browser's cursor to the far end before the second attempt, and put it back if that failed too. Without the FindCaseSensitively flag the comparison ignores case, which is what is wanted.

The starting point differs between stepping and typing. For a step, find continues after the selection, or before it when going backwards, so passing the browser's current cursor is right. While the user types, the search must start at the beginning of the selection instead, so that the current match can grow with the text.

Take a page whose text is "Alta. Baja. alta", with the cursor at position 0. Today typing "al" in the help window finds nothing, because nothing receives it as a search. With the bar open, "a" selects positions 0 to 1, and "al" searches again from 0 and selects 0 to 2. Had the second search started at the end of the selection, it would have jumped to the word at position 12. Once "alta" is typed, the selection is 0 to 4.

From there Enter selects 12 to 16. A further Enter finds nothing after 16, starts again from the beginning, selects 0 to 4 and shows "Sigue desde el principio". Shift+F3 from that first match goes to the one at 12 and shows "Sigue desde el final". Typing "xyz" fails in both attempts, so the label says "No se encuentra" and the previous selection stays in place. An empty field only clears the message.

Opening the bar also has to choose where to begin. A page opened at a section is scrolled there, but its text cursor is not necessarily at that point, so a first search could throw the reader back to an earlier part of the guide. I therefore place the cursor at the top of the visible text when the bar opens. If Ctrl+F is pressed while the bar is already open, the cursor stays where it is, and the field just gets the focus with its text selected for replacement.

Navegar has to close the bar, because a newly requested page should have the whole window and should not appear under a leftover search. Closing at the top of that function covers both the normal page and the error page. The bar is found by its object name, pnlBuscar, and closing it when it is already closed does nothing. When it is open, the focus goes back to the browser before the bar hides, so the arrow keys scroll the page again. Following a link inside the browser does not go through Navegar, so there the bar stays open and sourceChanged merely clears a message that referred to the earlier page.

One limit comes from the library: QTextDocument::find works within one text block at a time, so a phrase that runs from one paragraph into the next is not matched. For looking up a term in a guide I consider that acceptable. The file's opening comments also need to mention the search bar, since they describe what the window offers.

A test can drive this through the real widgets. It should check that pnlBuscar is hidden after construction, that Ctrl+F shows it, and that typed text ends up as the browser's selection regardless of case. It should also pin down the return to the first match after the last one, the unchanged selection when the text is absent, and the bar being hidden again after Navegar. The shortcut cases need an active window, so on a headless platform it probably has to wait for activation before sending keys.

@@ -1,12 +1,19 @@
-// The help window and the case-blind lookup of its pages.
+// The help window, its search bar and the case-blind lookup of its pages.
 #include "common/Ayuda.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,7 +24,8 @@
 // Shows help pages in one browser window that can be used beside a running modal window. A request
 // resolves the page's path without regard to case, ties the window to the modal one, shows it and
 // then loads the page or an error text. An event filter on the followed window repeats the tie
-// when that window hides.
+// when that window hides. A search bar under the browser, closed until Ctrl+F, finds text in the
+// page shown.
 TfrmAyuda* frmAyuda = nullptr;
 
 std::filesystem::path FindPathIgnoringCase(const std::filesystem::path& base,
@@ -55,6 +63,92 @@
   return result;
 }
 
+namespace {
+
+// The search bar under the page. F3, Shift+F3 and Esc belong to the bar, so they act only while it
+// is open. A match becomes the browser's selection, and the next search goes on from there.
+class BarraBuscar : public QWidget {
+ public:
+  BarraBuscar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), texto_(new QLineEdit(this)), aviso_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlBuscar"));
+    auto* anterior = new QToolButton(this);
+    anterior->setText(QStringLiteral("Anterior"));
+    auto* siguiente = new QToolButton(this);
+    siguiente->setText(QStringLiteral("Siguiente"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(texto_, 1);
+    layout->addWidget(anterior);
+    layout->addWidget(siguiente);
+    layout->addWidget(aviso_);
+
+    const auto atras = [this] { Buscar(browser_->textCursor(), QTextDocument::FindBackward); };
+    const auto adelante = [this] { Buscar(browser_->textCursor(), {}); };
+    connect(anterior, &QToolButton::clicked, this, atras);
+    connect(siguiente, &QToolButton::clicked, this, adelante);
+    connect(texto_, &QLineEdit::returnPressed, this, adelante);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            atras);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, adelante);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { Cerrar(); });
+    // While typing, the search starts where the current match does, so that the match can grow.
+    connect(texto_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor desde = browser_->textCursor();
+      desde.setPosition(desde.selectionStart());
+      Buscar(desde, {});
+    });
+    // A link followed to another page leaves the bar open, but its message is out of date.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { aviso_->clear(); });
+    hide();
+  }
+
+  void Abrir() {
+    if (isHidden()) {
+      // The search begins at the text in view, not at the top of the page.
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+      aviso_->clear();
+      show();
+    }
+    texto_->setFocus();
+    texto_->selectAll();
+  }
+
+  void Cerrar() {
+    if (isHidden()) return;
+    browser_->setFocus();
+    hide();
+  }
+
+ private:
+  // Selects the next match from `desde`, going on from the other end of the page when none is
+  // left that way. Without a match in the page the selection stays as it was.
+  void Buscar(const QTextCursor& desde, QTextDocument::FindFlags sentido) {
+    aviso_->clear();
+    const QString texto = texto_->text();
+    if (texto.isEmpty()) return;
+    QTextDocument* documento = browser_->document();
+    QTextCursor hallado = documento->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+      const bool atras = sentido.testFlag(QTextDocument::FindBackward);
+      QTextCursor extremo(documento);
+      if (atras) extremo.movePosition(QTextCursor::End);
+      hallado = documento->find(texto, extremo, sentido);
+      aviso_->setText(hallado.isNull() ? QStringLiteral("No se encuentra")
+                      : atras          ? QStringLiteral("Sigue desde el final")
+                                       : QStringLiteral("Sigue desde el principio"));
+    }
+    if (!hallado.isNull()) browser_->setTextCursor(hallado);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* texto_;
+  QLabel* aviso_;
+};
+
+}  // namespace
+
 TfrmAyuda::TfrmAyuda(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("frmAyuda"));
@@ -64,6 +158,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
   browser_->setOpenExternalLinks(true);
+  auto* barra = new BarraBuscar(browser_, this);
+  layout->addWidget(barra);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, barra,
+          [barra] { barra->Abrir(); });
 }
 
 std::filesystem::path TfrmAyuda::MostrarPagina(std::string_view relative,
@@ -105,6 +203,8 @@
 }
 
 void TfrmAyuda::Navegar(const std::filesystem::path& page, std::string_view seccion) {
+  // The page opens with the search bar closed, so that it has the whole window.
+  static_cast<BarraBuscar*>(findChild<QWidget*>(QStringLiteral("pnlBuscar")))->Cerrar();
   std::error_code error;
   if (std::filesystem::is_regular_file(page, error)) {
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
